What the program knows about one adjustment on the adjustment screen is scattered. The slider handles for sugar, milk, freshness and size appear as named constants and again as bare numbers. The handles for graying out a row are positional lists inside the calls. The size is shifted by one on its way to the slider and shifted back in a different function. Anyone who renumbers a dialog object must find every copy, and a missed one fails silently. Describe each adjustment in one place and have all the code use that description. Screens, saved values and observer order must stay exactly as they are.

The adjustment screen has four adjustments: size, sugar, milk and freshness. For each of them the code needs a slider handle, a data-pool entry unless the value is read from the slider, a rule for turning a slider position into a value, and, except for size, the objects that change when the kind does not offer the row. Today these facts sit in several unrelated places, and only comments tie them together.

The slider handles show the problem best. `cuiSugarSlider` is 60, but `GrayOutObjectAdjustmentsSugar` writes 60 again as the last field of its argument, and `AddObservers` writes it a third time in its array. The same holds for 62 and 64, and 59 appears both as `cuiSizeSlider` and as the last element of that array. The second milk slider has the name `cuiSecondMilkSlider`, yet `AddObservers` spells it 127.

A missed copy is hard to notice, because every lookup through `InScreen` or `InTree` gives null for an unknown handle and the caller skips its step. If the sugar slider became 70 and only the constant were updated, `SetSugarDialog` would work, while the gray-out would leave the slider active and `AddObservers` would not subscribe to it. Nothing would fail to compile and nothing would be logged by these lines.

The size offset has the same weakness in another form. `SetSizeDialog` passes `m_iSize - 1`, and `SaveAllAdjustmentsData` adds 1 to what it reads. The comment in the first function has to point at the second, which tells me that the two lines are one fact written twice. If only one side changes, the size that a save stores no longer matches the one that was set.

I therefore want one constant per adjustment: `ckSize`, `ckSugar`, `ckMilk` and `ckFreshness`, all of a file-local type `Adjustment_t`. It holds the slider, the data-pool entry, the value at slider position 0, the label and the images of the row. The handles, entries and offset are fixed at compile time, so constants are enough and the class needs no new member. That matters, because the header should stay untouched.

A smaller step would be to replace the bare numbers with the existing constants. That would mend the slider handles, but the offset would still live in two functions, and the gray-out handles would still be positional numbers at the call. I also considered an array of adjustments indexed by an enum. The member values are separate fields, though, and each function that sets a slider or grays out a row concerns one adjustment, so an array would need a mapping from index to member and would gain nothing.

The gray-out data deserves a better shape as well. `GrayOutRow_t::auiImages` holds four handles in the order hide, show, hide, show, and the loop recovers the meaning from `i % 2`. These are really two pairs, each with a normal image and its disabled counterpart. `Swap_t` states that directly with `uiNormal` and `uiDisabled`. The remaining pair, `uiHidden` and `uiShown`, becomes `kControl`, and for milk its normal part is simply `cuiMilkStack`, which is the 63 in the present call.

I keep `kControl` separate from the image pairs on purpose. The present code looks up `uiHidden` as a `CGUIObject` but the four images as `CGUIImage`, so putting all three pairs in one loop would either loosen or tighten a class check. The order of operations also stays: the first image pair, the second image pair, the label, the control pair and then the slider. Taking sugar as the example, the present loop hides 105, shows 108, hides 111 and shows 112. With the pairs {105, 108} and {111, 112} the new loop makes the same four calls in the same order.

Two small helpers carry the offset. `SliderPosition` subtracts `iLowest` from a value, and `ValueAt` adds it to a position. With size 2, `SetSizeDialog` sends 2 - 1 = 1 today, and it sends 2 - `ckSize.iLowest`, again 1, afterwards. If the user moves the slider so that the data pool holds 2, the save gives 2 + 1 = 3 in both versions. For sugar, milk and freshness `iLowest` is 0, so their values pass through unchanged.

Saving is the same step three times: read the entry, leave the field alone when the cell has no value, otherwise convert and store. `ReadEntry` is a private member, so a free function in the anonymous namespace cannot call it, and a new member would mean changing the header. A lambda inside `SaveAllAdjustmentsData` has the access it needs. It returns whether a value was read, because `m_iCoffee` must follow the size only when the size was actually read and `IsCoffeeKind` is true. That condition holds today through the nested `if`, and it must survive.

Milk is the exception, since its value is read from the slider and not from the data pool. I give it `ceNoEntry`, which is -1, because the data pool counts its entries from 0 and ignores negative IDs, whereas 0 would be a valid entry. The save keeps its separate milk step and never passes `ckMilk` to the lambda. `SetMilkDialog` uses `SliderPosition` for both milk sliders, so the offset in the description applies there too, although the picture index remains the milk level itself.

Size has no gray-out function, so the row handles in `ckSize` are 0. The framework never finds an object with ID 0, which makes those fields harmless even if someone passed `ckSize` to `GrayOutRow` by mistake. In that case only the slider would be grayed. I prefer this to a second type for rows that can be grayed out, because one description per adjustment is the whole point.

`AddObservers` keeps its array and its order: 124, 60, 126, 62, 127, 64, 125, 59. I replace only the five numbers that already have an owner with the corresponding names. The handles 124, 125 and 126 have no name in these lines, and I do not want to guess a role for them. The root calls the public methods one by one through its product pointer, and their names and signatures do not change, so it needs no adaptation.

Tests should pin down that nothing moves. One case sets each adjustment on a built adjustment screen and checks the slider positions, including size 2 at position 1, and then saves and expects the same values back. A second case leaves the size cell without a value and expects both `m_iSize` and `m_iCoffee` to keep what they had. A third calls each gray-out function and checks the visibility of all six swapped objects as well as the grayed label and slider. Together they cover every number that moves into the new constants, apart from the observer array, which a notification from each slider would check.

@@ -29,17 +29,12 @@
 {
 const ObjectHandle_t cuiAdjustmentScreen = 24;
 const ObjectHandle_t cuiPaymentScreen = 26;
-const ObjectHandle_t cuiSizeSlider = 59;
-const ObjectHandle_t cuiSugarSlider = 60;
-const ObjectHandle_t cuiMilkSlider = 62;
 const ObjectHandle_t cuiMilkStack = 63;
-const ObjectHandle_t cuiFreshnessSlider = 64;
 const ObjectHandle_t cuiSecondMilkSlider = 127;
 const ObjectHandle_t cuiForwardButton = 44;
 const ObjectHandle_t cuiNameField = 128;
-const DataPoolResource_t ceSizeEntry = 1;
-const DataPoolResource_t ceSugarEntry = 2;
-const DataPoolResource_t ceFreshnessEntry = 3;
+// Marks an adjustment without a data-pool entry; the pool ignores negative IDs.
+const DataPoolResource_t ceNoEntry = -1;
 
 struct KindDefaults_t
 {
@@ -63,40 +58,68 @@
     return eKind >= 1 && eKind <= 9 ? &ckKinds[eKind - 1] : nullptr;
 }
 
-// One row of the adjustment screen that a kind does not offer: its images
-// swapped for their disabled look, its label and slider grayed.
-struct GrayOutRow_t
-{
-    ObjectHandle_t auiImages[4];  // hide, show, hide, show
-    ObjectHandle_t uiLabel;       // gray
-    ObjectHandle_t uiHidden;      // hide
-    ObjectHandle_t uiShown;       // show, an image
-    ObjectHandle_t uiSlider;      // gray
+// A part of an adjustment's row: what it normally shows, and the image shown in
+// its place when the kind does not offer the adjustment.
+struct Swap_t
+{
+    ObjectHandle_t uiNormal;
+    ObjectHandle_t uiDisabled;
 };
 
-void GrayOutRow(const GrayOutRow_t& kRow)
-{
-    for (int i = 0; i < 4; ++i)
+// Everything the adjustment screen and the data pool hold for one adjustment.
+struct Adjustment_t
+{
+    ObjectHandle_t uiSlider;
+    DataPoolResource_t eEntry;  // ceNoEntry when the value is read from the slider
+    int iLowest;                // the value at slider position 0
+    ObjectHandle_t uiLabel;
+    Swap_t akImages[2];
+    Swap_t kControl;  // the normal part may be any object, not only an image
+};
+
+// The size has no grayed-out look: its row handles are 0, which is never found.
+const Adjustment_t ckSize = {59, 1, 1, 0, {{0, 0}, {0, 0}}, {0, 0}};
+const Adjustment_t ckSugar = {60, 2, 0, 81, {{105, 108}, {111, 112}}, {61, 116}};
+const Adjustment_t ckMilk = {62, ceNoEntry, 0, 80, {{106, 109}, {113, 114}}, {cuiMilkStack, 117}};
+const Adjustment_t ckFreshness = {64, 3, 0, 82, {{107, 110}, {115, 119}}, {67, 118}};
+
+// The slider position that stands for a value of the adjustment.
+CGUIValue SliderPosition(const Adjustment_t& kAdjustment, int iValue)
+{
+    return CGUIValue(iValue - kAdjustment.iLowest);
+}
+
+// The value of the adjustment at a slider position.
+int ValueAt(const Adjustment_t& kAdjustment, int iPosition)
+{
+    return iPosition + kAdjustment.iLowest;
+}
+
+// Gives the row of an adjustment that the kind does not offer its disabled look:
+// the parts swapped, the label and the slider grayed.
+void GrayOutRow(const Adjustment_t& kAdjustment)
+{
+    for (const Swap_t& kImage : kAdjustment.akImages)
     {
-        // Even indices are hidden and odd ones shown, matching the hide, show, hide, show order of
-        // the row.
-        if (CGUIImage* pkImage = InScreen<CGUIImage>(cuiAdjustmentScreen, kRow.auiImages[i]))
-            pkImage->SetInvisible(i % 2 == 0);
+        if (CGUIImage* pkNormal = InScreen<CGUIImage>(cuiAdjustmentScreen, kImage.uiNormal))
+            pkNormal->SetInvisible(true);
+        if (CGUIImage* pkDisabled = InScreen<CGUIImage>(cuiAdjustmentScreen, kImage.uiDisabled))
+            pkDisabled->SetInvisible(false);
     }
-    if (CGUIObject* pkLabel = InScreen<CGUIObject>(cuiAdjustmentScreen, kRow.uiLabel))
+    if (CGUIObject* pkLabel = InScreen<CGUIObject>(cuiAdjustmentScreen, kAdjustment.uiLabel))
         pkLabel->SetGrayedOut(true);
-    if (CGUIObject* pkHidden = InScreen<CGUIObject>(cuiAdjustmentScreen, kRow.uiHidden))
-        pkHidden->SetInvisible(true);
-    if (CGUIImage* pkShown = InScreen<CGUIImage>(cuiAdjustmentScreen, kRow.uiShown))
-        pkShown->SetInvisible(false);
-    if (CGUIObject* pkSlider = InScreen<CGUIObject>(cuiAdjustmentScreen, kRow.uiSlider))
+    if (CGUIObject* pkNormal = InScreen<CGUIObject>(cuiAdjustmentScreen, kAdjustment.kControl.uiNormal))
+        pkNormal->SetInvisible(true);
+    if (CGUIImage* pkDisabled = InScreen<CGUIImage>(cuiAdjustmentScreen, kAdjustment.kControl.uiDisabled))
+        pkDisabled->SetInvisible(false);
+    if (CGUIObject* pkSlider = InScreen<CGUIObject>(cuiAdjustmentScreen, kAdjustment.uiSlider))
         pkSlider->SetGrayedOut(true);
 }
 
-void SetSlider(ObjectHandle_t uiSlider, int iValue)
-{
-    if (CGUISlider* pkSlider = InScreen<CGUISlider>(cuiAdjustmentScreen, uiSlider))
-        pkSlider->SetValue(CGUIValue(iValue));
+void SetSlider(const Adjustment_t& kAdjustment, int iValue)
+{
+    if (CGUISlider* pkSlider = InScreen<CGUISlider>(cuiAdjustmentScreen, kAdjustment.uiSlider))
+        pkSlider->SetValue(SliderPosition(kAdjustment, iValue));
 }
 
 CGUIValue StringValue(const eC_String& kText)
@@ -184,35 +207,34 @@
 
 void DemoProduct::SetSizeDialog()
 {
-    // The slider is zero-based, so size 2 sits at position 1; SaveAllAdjustmentsData adds the 1
-    // back.
-    SetSlider(cuiSizeSlider, m_iSize - 1);
+    // The lowest size is 1, so size 2 sits at slider position 1.
+    SetSlider(ckSize, m_iSize);
 }
 
 void DemoProduct::SetSugarDialog()
 {
-    SetSlider(cuiSugarSlider, m_iSugar);
+    SetSlider(ckSugar, m_iSugar);
 }
 
 void DemoProduct::SetMilkDialog()
 {
-    CGUISlider* pkSlider = InScreen<CGUISlider>(cuiAdjustmentScreen, cuiMilkSlider);
+    CGUISlider* pkSlider = InScreen<CGUISlider>(cuiAdjustmentScreen, ckMilk.uiSlider);
     CGUIImageStack* pkStack = InScreen<CGUIImageStack>(cuiAdjustmentScreen, cuiMilkStack);
     if (!pkSlider || !pkStack)
         return;
-    pkSlider->SetValue(CGUIValue(m_iMilk));
+    pkSlider->SetValue(SliderPosition(ckMilk, m_iMilk));
     // The milk picture's frame index equals the milk level.
     pkStack->SetAnimationIndex(static_cast<unsigned int>(m_iMilk));
     // The second milk slider starts where the product is too: the picture moves
     // only when the two differ, so a first move onto the second's old value would
     // leave it behind.
     if (CGUIBaseSlider* pkSecond = InTree<CGUIBaseSlider>(cuiSecondMilkSlider))
-        pkSecond->SetValue(CGUIValue(m_iMilk));
+        pkSecond->SetValue(SliderPosition(ckMilk, m_iMilk));
 }
 
 void DemoProduct::SetFrenessDialog()
 {
-    SetSlider(cuiFreshnessSlider, m_iFreshness);
+    SetSlider(ckFreshness, m_iFreshness);
 }
 
 void DemoProduct::GrayOutObjectAdjustmentsSugar()
@@ -220,20 +242,18 @@
     // Zeroing the sugar unit price removes the sugar term from the next UpdatePrice. Freshness has
     // no price term, so its gray-out changes only the row.
     m_iSugarUnitPrice = 0;
-    // The fields are the four images, label, hidden object, shown image and slider; 60 is the
-    // sugar slider, as 62 is milk's and 64 freshness's below.
-    GrayOutRow({{105, 108, 111, 112}, 81, 61, 116, 60});
+    GrayOutRow(ckSugar);
 }
 
 void DemoProduct::GrayOutObjectAdjustmentsMilk()
 {
     m_iMilkUnitPrice = 0;
-    GrayOutRow({{106, 109, 113, 114}, 80, 63, 117, 62});
+    GrayOutRow(ckMilk);
 }
 
 void DemoProduct::GrayOutObjectAdjustmentsFreness()
 {
-    GrayOutRow({{107, 110, 115, 119}, 82, 67, 118, 64});
+    GrayOutRow(ckFreshness);
 }
 
 void DemoProduct::SaveAllAdjustmentsData()
@@ -241,19 +261,21 @@
     // Adjustments are read back only while the adjustment screen exists.
     if (!Screen(cuiAdjustmentScreen))
         return;
-    if (ReadEntry(ceSizeEntry))
-    {
-        // Slider position 1 gives size 2. For coffee kinds the coffee needed follows the size.
-        m_iSize = eC_SaturateToInt(m_kWorkValue.ToValue()) + 1;
-        if (IsCoffeeKind())
-            m_iCoffee = m_iSize;
-    }
-    if (ReadEntry(ceSugarEntry))
-        m_iSugar = eC_SaturateToInt(m_kWorkValue.ToValue());
-    if (ReadEntry(ceFreshnessEntry))
-        m_iFreshness = eC_SaturateToInt(m_kWorkValue.ToValue());
-    if (CGUISlider* pkMilk = InScreen<CGUISlider>(cuiAdjustmentScreen, cuiMilkSlider))
-        m_iMilk = pkMilk->GetRange().GetValue();
+    // Takes the value from the adjustment's entry; false, changing nothing, when the entry has none.
+    const auto Save = [this](const Adjustment_t& kAdjustment, int& iValue) {
+        if (!ReadEntry(kAdjustment.eEntry))
+            return false;
+        iValue = ValueAt(kAdjustment, eC_SaturateToInt(m_kWorkValue.ToValue()));
+        return true;
+    };
+    // For coffee kinds the coffee needed follows the size.
+    if (Save(ckSize, m_iSize) && IsCoffeeKind())
+        m_iCoffee = m_iSize;
+    Save(ckSugar, m_iSugar);
+    Save(ckFreshness, m_iFreshness);
+    // Milk has no entry; its position comes from the slider itself.
+    if (CGUISlider* pkMilk = InScreen<CGUISlider>(cuiAdjustmentScreen, ckMilk.uiSlider))
+        m_iMilk = ValueAt(ckMilk, pkMilk->GetRange().GetValue());
 }
 
 bool DemoProduct::ReadEntry(DataPoolResource_t eEntry)
@@ -281,7 +303,12 @@
 {
     // The size slider is observed as well, so moving it alone re-checks the
     // forward button.
-    const ObjectHandle_t cauiSliders[] = {124, 60, 126, 62, 127, 64, 125, 59};
+    const ObjectHandle_t cauiSliders[] = {
+        124, ckSugar.uiSlider,
+        126, ckMilk.uiSlider, cuiSecondMilkSlider,
+        ckFreshness.uiSlider,
+        125, ckSize.uiSlider,
+    };
     // Sliders that are not found, or that have no connector, are skipped.
     for (ObjectHandle_t uiSlider : cauiSliders)
     {
@@ -302,7 +329,7 @@
 
 void DemoProduct::AdjustSliderMilk(const CGUIValue& kValue, const CGUIObject* pkObject)
 {
-    CGUIBaseSlider* pkMilk = InTree<CGUIBaseSlider>(cuiMilkSlider);
+    CGUIBaseSlider* pkMilk = InTree<CGUIBaseSlider>(ckMilk.uiSlider);
     CGUIBaseSlider* pkSecond = InTree<CGUIBaseSlider>(cuiSecondMilkSlider);
     // Equal sliders leave nothing to copy. If setting the other slider notifies again, that call
     // finds the two equal and stops here.
@@ -310,7 +337,7 @@
         return;
     // Copies the notifying slider's value to its partner; a notification from any other slider
     // leaves both the sliders and the picture alone.
-    if (pkObject->GetID() == cuiMilkSlider)
+    if (pkObject->GetID() == ckMilk.uiSlider)
         pkSecond->SetValue(kValue);
     else if (pkObject->GetID() == cuiSecondMilkSlider)
         pkMilk->SetValue(kValue);
